The column tests check whether a value goes to a form for the caption only. Max length, read-only and the stored row have no such check, and no test looks at the written state of a column on which nothing was set. If one of these answers went wrong, forms would silently lose a setting or gain needless ones. Please pin down what an untouched column reports, what set max length, read-only and alignment values report, the caption returning to its default text, the stored row including a negative one, and the marks on a column after Assign.

A column keeps two answers apart for several properties: whether a value was set, and whether it belongs in a form file. The caption test shows why. With a default caption of "A", setting "A" makes IsCaptionStored true while IsCaptionWritten stays false, and setting "B" makes IsCaptionWritten true. The same pair of questions exists for max length and read-only, and the stored row has a written question of its own, but the tests do not ask them. The file comment also speaks only of values that count as stored, not of values that are written.

This gap matters because these answers fail quietly. If a set max length were reported as not written, the form would save without complaint and the limit would be gone on the next load. If an untouched column reported something as written, forms would pick up values that nobody chose, and a later change of a default would no longer reach them. Neither mistake shows up in the getters, so tests that only read values back do not notice it.

The starting point is a column on which nothing was set. The column class describes its properties as remembering whether they were set explicitly, and as written to forms only then. A new column should therefore answer false for the stored marks of alignment, caption, colour, font, max length and read-only, and false for the written answers of caption, colour, max length and read-only. I also include the row, which is written only when it is not 0, and the sort position, which matters only once more than one column is sorted.

The counterpart is a column whose values are set one after another. I use 10 for max length and true for read-only, because a plain column's defaults are 0 and false, so both values clearly differ from them. Between the two setters I check that IsReadOnlyStored is still false. The stored marks share one byte of bit flags, and a setter that raised the wrong bit would be caught there. Alignment has a stored mark but no written counterpart, so for taCenter I check the value and the mark. Finally, the caption must still be unmarked.

I leave the setter bodies' finer rules out of these checks. Whether setting max length to its own default of 0 marks it as stored probably depends on how that setter compares values, and the width and caption already differ in this respect: setting the width to 100 over 100 does not mark it, while setting the caption to its default text does. Guessing at a third rule would make a test that records my assumption instead of the program's contract.

The caption test stops once "B" is written. The missing step is the way back. Setting "A" again should leave IsCaptionStored true and turn IsCaptionWritten false, because the written answer compares the present text with the default and does not remember that the text once differed. This is the opposite of the width, whose stored mark stays on after a detour through 120, so it is worth stating next to it. While the caption is "B" I also ask IsCaptionWrittenConst, which must give the same answer as the plain call.

For the row, the present test ends with SetStoredRowIndex(3), after which RowIndex is 1 and StoredRowIndex is 3. At that point IsStoredRowIndexWritten should be true, since 3 is not 0. Then I pass -4. The setter takes the larger of the value and 0, so StoredRowIndex becomes 0 and the row is no longer written. Without that lower bound, -4 would be kept and would count as written, because the written check only compares with 0. I make no claim about RowIndex after the negative value; the stored value and its written answer are what this case is about.

The Assign test already shows that the target takes over the caption and loses its own width mark. It does not show that the copied caption arrives as a set value. A plain column's default caption is empty, so a target that reads the copied text must report it as both stored and written. Max length, read-only and alignment were set on neither column, so their marks must stay off after the copy. An Assign that set each property through its setter without looking at the source's marks could turn them on.

I could put all of this into one table-driven test, but the getters differ in name and type, and a failure would be harder to place. Extending the caption, row and Assign tests where their setup already exists keeps each check beside the rule it belongs to. Only the untouched column and the sequence of set values need tests of their own, and both create their column through MakeTreeList like most of the others.

No production code has to change, and the existing checks all stay. The file comment should say that the tests also fix which values are written to a form, since that becomes part of what they cover. The new checks need no further include: the column class is already in use here, and taCenter is an enumerator that the tree list headers use themselves.

@@ -1,6 +1,7 @@
 /*
  * Sets one column property at a time and reads it back, to fix where values are clamped, which
- * ones count as stored, and how a position follows the header panel, the bands and hidden columns.
+ * ones count as stored, which of them are written to a form, and how a position follows the header
+ * panel, the bands and hidden columns.
  * Tests with a control build a new list with MakeTreeList and create their columns in it, so no
  * state passes between them. Several properties have an effective getter and a stored one, and the
  * checks keep the two apart.
@@ -35,6 +36,43 @@
   EXPECT_EQ(c->MinWidth(), 0);
 }
 
+TEST_F(DxTLColumnTest, AnUntouchedColumnHasNothingToWrite) {
+  auto* tl = MakeTreeList();
+  TdxTreeListColumn* c = tl->CreateColumn(TdxTreeListColumn::StaticClass());
+  EXPECT_FALSE(c->IsAlignmentStored());
+  EXPECT_FALSE(c->IsCaptionStored());
+  EXPECT_FALSE(c->IsColorStored());
+  EXPECT_FALSE(c->IsFontStored());
+  EXPECT_FALSE(c->IsMaxLengthStored());
+  EXPECT_FALSE(c->IsReadOnlyStored());
+  EXPECT_FALSE(c->IsCaptionWritten());
+  EXPECT_FALSE(c->IsColorWritten());
+  EXPECT_FALSE(c->IsMaxLengthWritten());
+  EXPECT_FALSE(c->IsReadOnlyWritten());
+  // Row 0 is not written, and a sort position only once it orders more than one sorted column.
+  EXPECT_FALSE(c->IsStoredRowIndexWritten());
+  EXPECT_FALSE(c->IsSortedOrderStored());
+}
+
+TEST_F(DxTLColumnTest, SetValuesAreMarkedOneByOne) {
+  auto* tl = MakeTreeList();
+  TdxTreeListColumn* c = tl->CreateColumn(TdxTreeListColumn::StaticClass());
+  c->SetMaxLength(10);
+  EXPECT_EQ(c->MaxLength(), 10);
+  EXPECT_TRUE(c->IsMaxLengthStored());
+  EXPECT_TRUE(c->IsMaxLengthWritten());
+  // The marks share one byte, so setting one property must leave the others unmarked.
+  EXPECT_FALSE(c->IsReadOnlyStored());
+  c->SetReadOnly(true);
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_TRUE(c->IsReadOnlyStored());
+  EXPECT_TRUE(c->IsReadOnlyWritten());
+  c->SetAlignment(taCenter);
+  EXPECT_EQ(c->Alignment(), taCenter);
+  EXPECT_TRUE(c->IsAlignmentStored());
+  EXPECT_FALSE(c->IsCaptionStored());
+}
+
 TEST_F(DxTLColumnTest, ACaptionEqualToTheDefaultIsStoredButNotWritten) {
   struct TNamedColumn : TdxTreeListColumn {
     using TdxTreeListColumn::TdxTreeListColumn;
@@ -48,6 +86,11 @@
   EXPECT_FALSE(c.IsCaptionWritten());
   c.SetCaption(u"B");
   EXPECT_TRUE(c.IsCaptionWritten());
+  EXPECT_TRUE(c.IsCaptionWrittenConst());
+  // Back at the default text the caption stays stored, but there is nothing to write again.
+  c.SetCaption(u"A");
+  EXPECT_TRUE(c.IsCaptionStored());
+  EXPECT_FALSE(c.IsCaptionWritten());
 }
 
 TEST_F(DxTLColumnTest, RowIndexFollowsTheHeaderPanelButKeepsTheStoredRow) {
@@ -63,6 +106,11 @@
   c->SetStoredRowIndex(3);  // as read from a form
   EXPECT_EQ(c->RowIndex(), 1);
   EXPECT_EQ(c->StoredRowIndex(), 3);
+  EXPECT_TRUE(c->IsStoredRowIndexWritten());
+  // A negative row is held as 0, the one row that is not written.
+  c->SetStoredRowIndex(-4);
+  EXPECT_EQ(c->StoredRowIndex(), 0);
+  EXPECT_FALSE(c->IsStoredRowIndexWritten());
 }
 
 TEST_F(DxTLColumnTest, BandIndexIsClampedToTheBands) {
@@ -120,6 +168,12 @@
   EXPECT_EQ(dst->MinWidth(), 40);
   EXPECT_FALSE(dst->IsWidthStored());
   EXPECT_EQ(dst->Width(), 100);
+  // The copied caption counts as set on the target too; what neither column set stays unmarked.
+  EXPECT_TRUE(dst->IsCaptionStored());
+  EXPECT_TRUE(dst->IsCaptionWritten());
+  EXPECT_FALSE(dst->IsMaxLengthStored());
+  EXPECT_FALSE(dst->IsReadOnlyStored());
+  EXPECT_FALSE(dst->IsAlignmentStored());
 }
 
 TEST_F(DxTLColumnTest, MaskColumnsKeepTheirBlankFlagOnAssignAndStreamByName) {
